In the check interval dialog, the number can only be changed by retyping it, even to go from 10 to 11. Let the user step it from the keyboard while the box has the focus: Up and Down by one, Page Up and Page Down by ten.

Stepping should stay within 1 to 99. An interval already above 99 can be stepped down but not further up, and zero or a negative number can be stepped up but not further down. Text that is not a valid number stays as it is. Typing straight after a step should replace the number. As today, the setting changes only on Set.

The check interval dialog holds one number in UpdateTimeText, a plain line edit. LoadCheckInterval fills it from settings_.CheckInterval, and ApplyCheckInterval reads it back when the user clicks SetBut. The only thing the constructor attaches to the box is TypingLimit, which restricts input and offers no help with changing the number. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so a small adjustment means deleting digits and typing new ones.

A spin box would offer stepping by itself, but the control comes from the generated form, and the code here relies on it being a line edit: it calls setText and text on it and hands it to TypingLimit. A spin box would also impose its range on the loaded value, whereas LoadCheckInterval deliberately shows a stored 120 whole. An event filter on the existing box keeps all of that. The dialog already uses this technique, so a second small filter object, IntervalStepKeys, fits in next to TypingLimit.

I keep the two filters separate because they have different jobs. TypingLimit decides whether typed text may enter the box, while the new filter replaces the box's contents. The box becomes the parent of both, so neither needs a stored pointer. The order of installation should not matter, since the arrow and page keys insert no text and the new filter passes every other key on.

The range follows from what the dialog already accepts. Zero is refused on Set, so stepping down ends at 1. The typing limit is two characters, so stepping up ends at 99; otherwise holding Up would be a way around that limit. Both bounds are constants beside TypedIntervalLength, with a comment that gives the reason for each. The step sizes of 1 and 10 stand there too.

Values outside that range need care, because the box can hold them. A stored 120 must not drop to 99 when the user presses Up, since that would move the number in the wrong direction. SteppedInterval therefore leaves a number of 99 or more alone on an upward step. A downward step takes 120 to 119, or to 110 with Page Down. The lower end works the same way: CheckInterval defaults to 0 in ClientSettings, so a box showing zero is realistic. Up takes it to 1, and Down leaves it alone.

Negative numbers are a similar case. ApplyCheckInterval refuses only unreadable text and zero, so a stored -5 can exist and Set accepts it. I do not change that rule. For stepping, Up on -5 computes -4 and is then raised to 1, while Down leaves -5 as it is. As a result, the stepping keys cannot write a zero, and the comment in ApplyCheckInterval can say so.

Take a stored interval of 10. The box loads as " 10", because Str puts a blank before a non-negative number. Under the present code, Up leaves " 10" in place. Under the new code, Up gives "11", Down gives "9", and Page Up gives "20". Page Down computes 0 and is held at 1. From 95, Page Up computes 105 and is held at 99.

The new text comes from QString::number and not from Str, so it has no leading blank. TypingLimit goes by the length of the text, so a blank probably uses up one of the two permitted characters. With "11" the user can delete the last digit and type another, and the result still fits. I also select the whole number after a step, so that the next typed digit replaces it. When a step changes nothing, I leave text and selection untouched, so a loaded " 120" does not lose its blank just because someone pressed Up.

The present number is read with ToInterval, the same parse that ApplyCheckInterval uses. It has to cope with the leading blank from Str, because Set already depends on it for a freshly loaded box. When the parse fails, for instance on an empty box, the filter swallows the key and leaves the text alone. Starting from an invented number would hide the mistake, whereas Set already reports it with "Invalid Input".

Modifiers matter as well. With Shift, Control, Alt or Meta held, the filter does not treat the key as a step and lets it through, so combinations such as Alt with Down keep whatever meaning the platform gives them. I test for those four explicitly and do not demand that no modifier is set, because arrow keys on the numeric keypad carry KeypadModifier and should step too. A held key repeats as further key presses, so the number keeps moving until it reaches its bound.

Nothing changes in how the value is stored. A step only alters the text in the box, so closing the dialog without Set still discards it, and SaveOptions runs at the same moment as before. The main window opens this dialog through ShowCheckInterval, whose signature and behaviour stay the same. Three existing comments need extending: the overview at the top, the note in LoadCheckInterval about how the number is shown, and the one on refusing zero. The remark about who owns the filter has to become plural.

Tests should send key presses to the box and check its text. The cases worth pinning down are 10 with all four keys, 95 with Page Up, and both directions from 99, 1, 0, -5 and 120. An empty box should stay empty, Shift with Up should not step, and a digit typed after a step should replace the number. One test should step and then cancel, and find CheckInterval unchanged; another should step and then click Set, and find the new number stored.

@@ -4,7 +4,8 @@
  * SetBut is clicked, so cancelling changes nothing. SaveOptions then puts the settings on disk;
  * the dialog closes whether or not that worked, because the new values already hold in memory. The
  * check interval passes two guards: a filter on key presses while the user types, and a full parse
- * when it is applied.
+ * when it is applied. In its box the arrow and page keys step the number; the settings still change
+ * on Set alone.
  */
 #include "client/OptionDialogs.h"
 #include "client/StartClient.h"
@@ -33,6 +34,12 @@
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr int TypedIntervalLength = 2;
+// The range of the stepping keys: Set refuses zero, and 99 is the highest number that can be typed
+// within the limit above.
+constexpr int LowestSteppedInterval = 1;
+constexpr int HighestSteppedInterval = 99;
+constexpr int IntervalStep = 1;
+constexpr int IntervalPageStep = 10;
 
 // Set also writes the options to the workstation's file; a failure says so.
 void SaveOptions(const ClientSettings& settings)
@@ -100,6 +107,70 @@
     return true;
 }
 
+// How far a key moves the interval; 0 for a key that does not step it.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return IntervalStep;
+    case Qt::Key_Down:
+        return -IntervalStep;
+    case Qt::Key_PageUp:
+        return IntervalPageStep;
+    case Qt::Key_PageDown:
+        return -IntervalPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The interval after one step, held within the range. A number at or beyond the end that the step
+// leads to stays as it is: Up leaves a stored 120 alone, while Down makes it 119.
+int SteppedInterval(int present, int step)
+{
+    if (step > 0 && present < HighestSteppedInterval)
+        return qBound(LowestSteppedInterval, present + step, HighestSteppedInterval);
+    if (step < 0 && present > LowestSteppedInterval)
+        return qMax(LowestSteppedInterval, present + step);
+    return present;
+}
+
+// Steps the number in the box with Up, Down, Page Up and Page Down.
+class IntervalStepKeys : public QObject {
+public:
+    explicit IntervalStepKeys(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int step = StepOfKey(key->key());
+        // The keypad's arrows carry a modifier of their own and step as well.
+        if (step == 0
+            || (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int16_t present = 0;
+        // Unreadable text is left for Set to refuse.
+        if (!ToInterval(box_->text(), present))
+            return true;
+        const int next = SteppedInterval(present, step);
+        if (next != present) {
+            box_->setText(QString::number(next));
+            box_->selectAll();  // a digit typed next replaces the number
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 OptRepMess::OptRepMess(QWidget* owner, ClientSettings& settings)
@@ -144,8 +215,9 @@
 {
     ui->setupUi(this);
     platform::UseInstalledFamilies(this);
-    // No pointer is kept: the box becomes the filter's parent and deletes it.
+    // No pointers are kept: the box becomes the parent of both filters and deletes them.
     new TypingLimit(TypedIntervalLength, ui->UpdateTimeText);
+    new IntervalStepKeys(ui->UpdateTimeText);
     connect(ui->SetBut, &QPushButton::clicked, this, &OptChkMess::ApplyCheckInterval);
     connect(ui->CanBut, &QPushButton::clicked, this, &QDialog::reject);
     LoadCheckInterval();
@@ -158,6 +230,8 @@
     if (owner_)
         CentreOver(owner_, this);
     // setText sends no key press, so a stored 120 is shown whole despite the typing limit of 2.
+    // Str puts a blank before the number; the stepping keys write theirs without one, which leaves
+    // both characters of that limit for digits.
     ui->UpdateTimeText->setText(Str(int(settings_.CheckInterval)));
 }
 
@@ -165,7 +239,7 @@
 {
     int16_t v = 0;
     // Zero is refused like unreadable text; the dialog stays open for another try and the stored
-    // interval is unchanged.
+    // interval is unchanged. The stepping keys stop at 1, so they never write a zero.
     if (!ToInterval(ui->UpdateTimeText->text(), v) || v == 0) {
         MsgBox(QStringLiteral("Invalid Input"), MB::OK | MB::IconExclamation, MessageErrorTitle);
         return;
